When a file dialog's filter string is malformed, parts of it disappear without a trace. A description with no usable patterns is dropped, an unpaired last field is skipped, and text after the first "||" is discarded. A default extension written with its own dot quietly produces a name like "skin..vxp". Whoever wrote the string sees only a missing choice or an odd file name. Please report these four cases on standard error, quoting the offending text readably even if it contains control characters. Returned values must stay as they are, and harmless trailing separators should cause no message.

The parser is lenient by design. It cuts the filter at the first "||", splits what remains on '|', and keeps an entry only when `entry.patterns` is not empty. Each of these steps can discard text that somebody wrote on purpose, and none of them says so. The dialog code passes `request.filter` straight to `ParseFileFilter` and turns whatever comes back into Qt filters, so a mistake in the string shows up only as a choice that is absent from the dialog.

The most misleading case is an empty pattern field in the middle of a string. Take "Text||All|*.*||", where the author forgot the patterns for "Text". The first "||" is found right after "Text", so `filter` becomes "Text" and the perfectly good "All" pair is gone. The result is an empty vector today, and it stays an empty vector. With the new lines, one message says that "All|*.*||" after the first "||" is ignored, and a second says that there is no pattern field after "Text". Together they point at the exact spot.

I do not want to change what is parsed. The contract says that text after the closing "||" is ignored and that an entry without patterns is dropped, and an existing test passes a filter with trailing text after "||" and one without any separator. Rejecting such strings or throwing would break callers that get a usable dialog today. A diagnostic beside each lossy step gives the author the information and leaves the returned entries alone. This does mean that documented input can now produce a message, which I accept because text placed there is more often a mistake than a comment.

The messages must not fire on harmless input, or people will learn to skip them. A filter that ends in "|||" leaves only a bar after the cut, so I check that the remainder contains something other than bars and spaces. Similarly, "Text|*.txt|" splits into three fields of which the last is empty, and nothing is lost there, so an unpaired field is reported only when it is non-empty after `Trim`. The empty filter falls under the same rule: it gives one empty field and stays silent.

For an entry that is dropped, the description is the useful thing to name. With "Text| ; |All|*.*", both pieces of the first pattern field trim to nothing, so the "Text" entry never reaches `entries`, while "All" does. The new branch reports that the filter has no patterns for "Text". The `std::move` happens only in the branch that keeps the entry, so `entry.description` is still intact when the message is built from it.

`AddDefaultExtension` has a related trap. Past its early return it always appends "." and then the extension, so the path "skin" with the extension ".vxp" becomes "skin..vxp". Stripping the dot would be tempting, but that changes a result, and the documented behaviour is to append "." plus the extension. I therefore report it and keep the name as it is. The check sits after the early return, which has already handled an empty extension, so `extension.front()` is safe. It also means that no message appears when the path comes back unchanged.

Every message should quote the text involved, and plain quoting is not enough. Filters for native dialogs are often written with NUL separators, and such a string passed here would be a single field with invisible bytes in it. I write control bytes as \xNN, so a NUL appears as \x00 and a newline cannot split a message over two lines. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 descriptions legible. The filter messages quote the whole original string as well, which is why I keep a view of it before `filter` is shortened.

For the destination I use `std::cerr`. These functions work on standard library types only, and pulling Qt's logging into them for a few warnings would add a dependency they do not need. The program probably has a log of its own, and whether these messages should go there later still has to be checked. For that reason the output goes through one small function, so redirecting it touches a single place. The message is assembled first and written with one insertion, and `std::cerr` flushes after it. The parser runs when a dialog is built, so the extra string work does not matter.

A test should redirect the buffer of `std::cerr` and check both sides. "Text||All|*.*||" should give two messages and no entries, "Text| ; |All|*.*" one message and one entry, and ".vxp" on "skin" one message and the path "skin..vxp". "Text|*.txt|" and "Text|*.txt|||" should each give one entry and no output. A filter containing a NUL should show \x00 in its message. Existing expectations on returned values need no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Filter text is cut at its "||", split into description/pattern pairs and trimmed of spaces. Each
  * pair is then rewritten as a Qt filter, and a default extension is added only to names that lack
- * one.
+ * one. Filter text that gets lost on the way, and an extension that brings its own dot, are reported
+ * on stderr. The reports never change a result.
  */
 #include "ui/skin/file_filter.h"
+
+#include <iostream>
+#include <utility>
 
 namespace talon {
 
@@ -22,6 +26,30 @@
   }
 }
 
+// Quotes text for a message. Control bytes are written as \xNN, so that a message stays on one line
+// and a stray NUL can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports a probable mistake in a dialog's filter or default extension.
+void Warn(const std::string& message) {
+  std::cerr << "file dialog: " + message + "\n";
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -31,7 +59,13 @@
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(std::string_view filter) {
+  const std::string_view whole = filter;
   if (const std::size_t end = filter.find("||"); end != std::string_view::npos) {
+    // An empty pattern field in the middle looks like the closing "||" and hides the pairs after it.
+    const std::string_view rest = filter.substr(end + 2);
+    if (rest.find_first_not_of("| ") != std::string_view::npos) {
+      Warn("filter " + Quoted(whole) + ": ignoring " + Quoted(rest) + " after the first \"||\"");
+    }
     filter = filter.substr(0, end);
   }
   const std::vector<std::string_view> fields = Split(filter, '|');
@@ -44,7 +78,16 @@
       pattern = Trim(pattern);
       if (!pattern.empty()) entry.patterns.emplace_back(pattern);
     }
-    if (!entry.patterns.empty()) entries.push_back(std::move(entry));
+    if (!entry.patterns.empty()) {
+      entries.push_back(std::move(entry));
+    } else {
+      Warn("filter " + Quoted(whole) + ": no patterns for " + Quoted(entry.description));
+    }
+  }
+  // The loop takes whole pairs, so an odd last field was skipped. An empty one is only a trailing
+  // '|' or an empty filter, and nothing is lost with it.
+  if (const std::string_view last = Trim(fields.back()); fields.size() % 2 != 0 && !last.empty()) {
+    Warn("filter " + Quoted(whole) + ": no pattern field after " + Quoted(last));
   }
   return entries;
 }
@@ -78,6 +121,10 @@
   // An empty filename covers a path ending in a separator; a name that already has an extension is
   // returned unchanged.
   if (extension.empty() || path.filename().empty() || path.has_extension()) return path;
+  // The dot is added below, so ".vxp" turns "skin" into "skin..vxp".
+  if (extension.front() == '.') {
+    Warn("default extension " + Quoted(extension) + " starts with a dot, which doubles the dot");
+  }
   std::filesystem::path result = path;
   result += ".";
   result += extension;
